Text measurement is the most repeated work of page layout: each run of a paragraph is summed character by character from a width table. The tests cover the stored format, the header and footer text and the margins, but nothing here checks which width table is used or what a run measures. Anyone who speeds up this path could shift line breaks, even in a locked draft, without a test failing. Please pin down the choice between locked and measured tables, and the width of runs with bold and italic codes, an ending code, a start position and accented characters.

The hot path of this class is measuring text. Layout works from the format's margins and width tables, and drawing uses explicit advances from the same tables, so the lookup runs for the characters of every paragraph. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the results of that lookup, so that the loop behind it can be made faster without changing a page.

At present the opening comment sums up what the tests cover: default values, the stored file, the packed header and footer text, the margin limits and the switch of the right margins. Measurement is missing from that list. If a faster loop ignored the bold code inside a run, these areas would all still pass, while lines would break in different places.

Two functions matter. `GetWidthTable` answers the locked tables in print modes 3, 4 and 6 while the format's own font is in use, and otherwise the tables measured for the device. `MeasureRun` adds up widths from a position, lets codes 2 and 3 switch bold and italic on and codes 5 and 6 switch them off, and ends at any other code below 7. Both contracts are declared with the class, so the checks can follow them without assuming anything about how the loop is written.

I could measure through a prepared device with a real font, but the numbers would then depend on font metrics, and in a fixed-pitch face most mistakes cancel out because the characters are equally wide. Filling the locked tables by hand avoids both problems. A small helper, `UseLockedWidths`, gives character `c` the plain width 1000 + c and the bold width 2000 + c, then sets print mode 3 and marks the format's own font as in use. A wrong character or a wrong table therefore shows up directly in the sum. I also prefer this to a timing check, which would vary with the machine and say nothing about correctness.

For the table choice I compare pointers, because the function answers a table and not a copy, and pointer equality proves which one it is without reading any measured widths. That matters because no device is prepared in the test, so the contents of the measured tables are not something to rely on. The loop runs over modes 0 to 6, plain and bold. It ends in mode 6, a locked mode, so clearing `m_formatFontInUse` afterwards tests the font condition alone: the plain lookup must then fall back to the measured table.

Some values show what the run checks catch. 'A' is 65, so it measures 1065 plain and 2065 bold. A run of three 'A's with bold switched on before the second and off before the third must give 1065 + 2065 + 1065, which is 4195. A loop that ignored the codes would give 3195, and one that counted the code bytes as characters would add more than a thousand for each. Today either mistake passes this file unnoticed. The same run with the italic codes must give 3195, because italic text uses the plain table.

The remaining cases cover the edges where a rewritten loop is most likely to go wrong. Starting "AB" at position 1 must give 1066, and bold passed in by the caller must give 2065 + 2066 for both letters. Code 1 is not one of the codes that are followed, so the run ends there and only the first 'A' counts. The byte 0xE9 must give 1233. Where plain `char` is signed, that byte is -23, and a loop without the conversion to an unsigned byte would read in front of the table.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention the width tables, since its list of the remaining tests would otherwise be incomplete. I leave `MeasureText` out, because its treatment of in-text codes is not spelled out in its declaration and I would have to check that before fixing a number to it.

@@ -3,7 +3,8 @@
  * The file tests store a setup to bytes, look at fixed offsets or patch single bytes, and load the
  * result into a second setup. That second setup often starts with different values, so a field the
  * load skips shows up. The remaining tests cover the packed header and footer text, the margin
- * limits, and the switch between right margins measured from the left and from the right edge.
+ * limits, the switch between right margins measured from the left and from the right edge, and the
+ * width tables that every run of text is measured with.
  */
 #include "format/CPrintSetup.h"
 
@@ -50,6 +51,18 @@
 // The right margin, a float at offset 34, ends the record: 34 + 4 = 38.
 constexpr size_t kTypeRecordSize = 38;
 constexpr size_t kDefaultFileSize = 13 + 926;
+
+// Puts the locked tables in use, with a width of its own for each character, plain and bold, so a
+// wrong character or a wrong table shows in the sum.
+void UseLockedWidths(CPrintSetup& setup)
+{
+    for (int c = 0; c < 256; ++c) {
+        setup.m_lockedWidths[c] = 1000 + c;
+        setup.m_lockedBoldWidths[c] = 2000 + c;
+    }
+    setup.m_printMode = 3;
+    setup.m_formatFontInUse = 1;
+}
 
 } // namespace
 
@@ -294,6 +307,37 @@
     EXPECT_EQ(loaded.m_footerAlign, HF_ALIGN_CENTRE);
 }
 
+TEST(CPrintSetup, GetWidthTable_LockedOnlyInTheLockedModesWithTheOwnFont)
+{
+    CPrintSetup setup;
+    UseLockedWidths(setup);
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        setup.m_printMode = mode;
+        const bool locked = mode == 3 || mode == 4 || mode == 6;
+        // Pointers are compared, as no device has filled the measured tables.
+        EXPECT_EQ(setup.GetWidthTable(0), locked ? setup.m_lockedWidths : setup.m_font.GetWidths());
+        EXPECT_EQ(setup.GetWidthTable(TF_BOLD), locked ? setup.m_lockedBoldWidths : setup.m_font.GetBoldWidths());
+    }
+    // The mode is still 6, so only the font decides here.
+    setup.m_formatFontInUse = 0;
+    EXPECT_EQ(setup.GetWidthTable(0), setup.m_font.GetWidths());
+}
+
+TEST(CPrintSetup, MeasureRun_FollowsBoldAndItalicAndEndsAtOtherCodes)
+{
+    CPrintSetup setup;
+    UseLockedWidths(setup);
+    // 'A' is 65 and 'B' is 66. The codes themselves have no width.
+    EXPECT_EQ(setup.MeasureRun("AB", 1, 0), 1066);
+    EXPECT_EQ(setup.MeasureRun("AB", 0, TF_BOLD), 2065 + 2066);
+    EXPECT_EQ(setup.MeasureRun("A\x02" "A\x05" "A", 0, 0), 1065 + 2065 + 1065);
+    EXPECT_EQ(setup.MeasureRun("A\x03" "A\x06" "A", 0, 0), 3 * 1065);
+    EXPECT_EQ(setup.MeasureRun("A\x01" "A", 0, 0), 1065);
+    // 0xE9 is 233; taken as a signed char it would index in front of the table.
+    EXPECT_EQ(setup.MeasureRun("\xE9", 0, 0), 1233);
+}
+
 TEST(CPrintSetup, ClampMargins_AfterAnEdit)
 {
     CPrintSetup setup;
